The ring of tyre marks is shared by the wheels of all cars, but the ring cases lay only a single trail, where each mark continues the mark added just before it. A mesh that joined neighbours in the ring instead of following each trail would pass them. The ring cases should also cover several trails laid in turn, before and after the ring fills. Trails laid side by side should be shown to stay separate and to keep their own intensity, and a sliding car's wheels should be shown not to end on the same mark.

The ring cases describe their situation with two numbers, `marks` and `quads`, and the comment on `RingCase` says plainly that they lay one trail. The test body does that with `Trail(*marks, GetParam().marks)`, checks the number of quads, and then checks that no vertex has a z below the oldest mark still held. For a single trail this is a good check of how the ring drops old marks.

The weakness is that in a single trail the previous mark of the trail is also the previous mark in the ring. In the game the two differ: every wheel of every car adds to the same `VeltraSkidmarks`, and each one passes its own last number to `AddSkidMark`. With four wheels marking in the same step, a mark's predecessor lies four places back. The ring cases never create that distance.

A concrete fault shows what this costs. Suppose the mesh joins each mark to its neighbour in the ring and ignores `lastIndex`. With one trail of 1024 marks, the starts newer than the oldest mark are marks 1 to 1022, so 1022 quads are expected, and the faulty mesh gives the same 1022 with the same z values. The present case passes either way, although on a real car the marks would zigzag between the wheels.

With four trails the two behaviours separate. Mark i continues mark i - 4, so in a ring holding marks 0 to 1023 the last mark starts from mark 1019. Mark 0 is next to be overwritten and does not count as a start, which leaves marks 1 to 1019 and therefore 1019 quads. The faulty mesh would still draw 1022, and most of its quads would cross from one trail to the next.

So `RingCase` should say how many trails share the marks. I give it a third field, `trails`, with a default of 1, so the seven cases that exist today keep their text and their expected counts. `marks` remains the total in the ring, because the limit of 1024 applies to the total. It has to be a multiple of `trails`, which I state at the field, and the test asserts that `numMarks` equals the total, so a badly written case fails at once.

The alternative is to call `Trail` once per wheel, but that would lay the trails one after another. Within each call the predecessor would again be the previous mark, and the interleaving that matters would be missing. A helper that adds one mark to every trail in each row is the smallest thing that reproduces what a car does. It keeps one last number per trail in a `std::vector<int>`, and I include `<vector>` for it explicitly.

The trails stand 2 metres apart in x, while the default `markWidth` is 0.275. A vertex within one mark width of a trail's x can therefore belong only to that trail. Counting the quads whose four vertices all pass this test gives a per-trail count, and a quad that bridges two trails counts for neither. When the counts over all trails add up to the expected total, no segment joins two trails. The total alone would not prove this, since a wrong connection can still give the right number of quads.

The lower limit on z needs care. With one trail, mark i lies at z = i, so the limit is `marks - 1024`, as it is today. With several trails a whole row shares one z, so the limit becomes that difference divided by the number of trails. For 1028 marks in four trails the oldest mark is number 4, which opens row 1, and no vertex may lie below z = 1. While the ring is not yet full the quotient is zero or negative, and every vertex satisfies it. For one trail the division changes nothing, so the existing check is as strict as before.

For the boundary I want cases on both sides of the point where the ring fills. Four marks in four trails draw nothing, because each trail has only its first mark. With 1020 marks nothing has been overwritten, and every mark except the four first ones draws a segment, which gives 1016. At 1024, 1028 and 3000 marks the count is 1019. One case with two trails and 1024 marks gives 1021, which shows that the count depends on the distance between a trail's marks and is not specific to four.

A separate small test is worth having for what the counts do not cover. It lays four trails of three marks each with intensities 0.25, 0.5, 0.75 and 1, and expects eight quads, two for each trail. It also checks that each mark from number 4 on has `lastIndex` four lower, and that every vertex's alpha matches the trail it stands in. A mesh with the right geometry but a neighbour's intensity would fail there. The values stay at or below 1, so the ring's clamp, which the header mentions, plays no part.

The sliding car test looks at wheel 0 when it checks where the last mark lies. I add a check there that no two wheels hold the same `lastSkidmark`, leaving out a wheel whose number is -1, since that means it has no trail. I deliberately do not require all four wheels to be marking at that moment, because whether an inner wheel stays loaded in a slide depends on the suspension and is not what this test is about.

All of these expectations follow from rules already stated: a segment needs a start newer than the oldest mark, each quad has four vertices of its own, and the alpha carries the intensity. The mesh code behind them probably reads `lastIndex` in exactly this way, since the ring cases' own comment describes it so. The new cases should therefore pass with the program as it stands, and they make that rule hold for the way the game uses the ring.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/World.h"
@@ -45,6 +46,34 @@
     // Each drawn segment has four vertices of its own and shares none with its neighbours, so
     // dividing by four counts the segments.
     static int Quads(const VeltraSkidmarks& marks) { return marks.mesh()->vertexCount() / 4; }
+
+    // Trails laid in turn stand this far apart in x, much more than a mark is wide.
+    static constexpr float kTrailGap = 2.0f;
+    // Each of up to four trails has an intensity of its own: 0.25, 0.5, 0.75 and 1.
+    static float TrailIntensity(int trail) { return 0.25f * static_cast<float>(trail + 1); }
+    // Lays trails along +Z in turn, as the wheels of a car do: each row adds one mark to every
+    // trail, so mark i belongs to trail i % trails and continues from mark i - trails.
+    static void TrailsInTurn(VeltraSkidmarks& marks, int trails, int rows) {
+        std::vector<int> last(trails, -1);
+        for (int i = 0; i < trails * rows; ++i) {
+            const int t = i % trails;
+            last[t] = marks.AddSkidMark({kTrailGap * static_cast<float>(t), 0, static_cast<float>(i / trails)},
+                                        Vector3::up, TrailIntensity(t), last[t]);
+        }
+    }
+    // Counts the quads with all four vertices within a mark's width of the trail's x. A quad that
+    // joins two trails counts for neither.
+    static int QuadsOfTrail(const VeltraSkidmarks& marks, int trail) {
+        const std::vector<Vector3>& vertices = marks.mesh()->vertices();
+        const float x = kTrailGap * static_cast<float>(trail);
+        int quads = 0;
+        for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+            int own = 0;
+            for (size_t i = q; i < q + 4; ++i) own += std::abs(vertices[i].x - x) < marks.markWidth;
+            quads += own == 4;
+        }
+        return quads;
+    }
 
     // The frame after the request lets the scene change take place before the test builds its
     // objects.
@@ -139,33 +168,44 @@
     EXPECT_EQ(mesh.tangents()[4], Engine::Vector4(-1, 0, 0, 1));
 }
 
-// One trail of `marks` marks in the 1024-mark ring: a segment is drawn only while the mark it
-// starts from is newer than the oldest mark of the ring (the next to be overwritten).
+// `marks` marks in the 1024-mark ring, shared by trails laid in turn: a segment is drawn only while
+// the mark it starts from is newer than the oldest mark of the ring (the next to be overwritten).
 struct RingCase {
-    int marks;
+    int marks;  // of all trails together, a multiple of `trails`
     int quads;
+    int trails = 1;
 };
-void PrintTo(const RingCase& c, std::ostream* out) { *out << c.marks << " marks"; }
+void PrintTo(const RingCase& c, std::ostream* out) { *out << c.marks << " marks, trails: " << c.trails; }
 
 class SkidmarkRing : public SkidmarksTest, public ::testing::WithParamInterface<RingCase> {};
 
-// Mark i of the trail lies at z = i, so a vertex's z tells which mark it came from. After 1030
-// marks the ring holds 6 to 1029, and a vertex below z = 6 would belong to a lost mark.
+// With one trail, mark i lies at z = i, so a vertex's z tells which mark it came from. After 1030
+// marks the ring holds 6 to 1029, and a vertex below z = 6 would belong to a lost mark. Several
+// trails share each z, and the limit is then the row of the oldest mark.
 TEST_P(SkidmarkRing, OldestMarksVanishAndSegmentsFromOverwrittenMarksAreNotDrawn) {
-    VeltraSkidmarks* marks = MakeSkidmarks();
-    Trail(*marks, GetParam().marks);
+    const RingCase& c = GetParam();
+    VeltraSkidmarks* marks = MakeSkidmarks();
+    TrailsInTurn(*marks, c.trails, c.marks / c.trails);
+    ASSERT_EQ(marks->numMarks, c.marks);
     Frames(1);
-    EXPECT_EQ(Quads(*marks), GetParam().quads);
+    EXPECT_EQ(Quads(*marks), c.quads);
+    int ownQuads = 0;
+    for (int t = 0; t < c.trails; ++t) ownQuads += QuadsOfTrail(*marks, t);
+    EXPECT_EQ(ownQuads, c.quads) << "a segment joins two trails";
     for (const Vector3& v : marks->mesh()->vertices())
-        EXPECT_GE(v.z, static_cast<float>(GetParam().marks - 1024)) << "a mark that left the ring is drawn";
+        EXPECT_GE(v.z, static_cast<float>((c.marks - 1024) / c.trails)) << "a mark that left the ring is drawn";
 }
 
 // With 1023 marks nothing has been overwritten yet and all 1022 segments are drawn. At 1024, mark
 // 0 is next to go, so only segments starting from marks 1 to 1022 count: again 1022. At 1025 the
 // starts are 2 to 1023, and from there on the number stays the same.
+// With four trails a mark starts from the one four places back, so at 1024 the starts are marks 1
+// to 1019, and with two trails they are marks 1 to 1021.
 INSTANTIATE_TEST_SUITE_P(Counts, SkidmarkRing,
                          ::testing::Values(RingCase{1, 0}, RingCase{2, 1}, RingCase{1023, 1022}, RingCase{1024, 1022},
-                                           RingCase{1025, 1022}, RingCase{1030, 1022}, RingCase{3000, 1022}));
+                                           RingCase{1025, 1022}, RingCase{1030, 1022}, RingCase{3000, 1022},
+                                           RingCase{4, 0, 4}, RingCase{1020, 1016, 4}, RingCase{1024, 1019, 4},
+                                           RingCase{1028, 1019, 4}, RingCase{3000, 1019, 4}, RingCase{1024, 1021, 2}));
 
 TEST_F(SkidmarksTest, ATrailWhosePreviousMarkWasOverwrittenDrawsNoSegment) {
     VeltraSkidmarks* marks = MakeSkidmarks(8);
@@ -179,6 +219,24 @@
     // The second trail must still be drawn; with an empty mesh the loop above would pass without
     // checking anything.
     EXPECT_GT(Quads(*marks), 0);
+}
+
+// Four trails of three marks share the ring, so the mark before another in the ring belongs to a
+// different trail and must not be joined to it.
+TEST_F(SkidmarksTest, TrailsLaidInTurnStayApartAndKeepTheirOwnIntensity) {
+    VeltraSkidmarks* marks = MakeSkidmarks();
+    TrailsInTurn(*marks, 4, 3);
+    ASSERT_EQ(marks->numMarks, 12);
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(marks->skidmarks[i].lastIndex, i - 4) << i;
+    Frames(1);
+    EXPECT_EQ(Quads(*marks), 8);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(QuadsOfTrail(*marks, t), 2) << "trail " << t;
+    const Engine::Mesh& mesh = *marks->mesh();
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        // The nearest trail is the vertex's own, since an edge is only half a mark's width away.
+        const int trail = static_cast<int>(std::lround(mesh.vertices()[i].x / kTrailGap));
+        EXPECT_FLOAT_EQ(mesh.colors()[i].a, TrailIntensity(trail)) << i;
+    }
 }
 
 // The mesh's version stands for a rebuild. The sequence covers single and repeated adds as well as
@@ -252,6 +310,13 @@
     if (!c.marks) return;
     const auto& mark = marks->skidmarks[Wheel(car, 0)->lastSkidmark % marks->maxMarks];
     EXPECT_NEAR(mark.pos.y, 0.02f, 0.05f) << "on the ground, lifted by groundOffset";
+    // The wheels share the ring but not their trails: no two of them end on the same mark.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const int number = Wheel(car, i)->lastSkidmark;
+            EXPECT_TRUE(number == -1 || number != Wheel(car, j)->lastSkidmark) << "wheels " << i << " and " << j;
+        }
+    }
     EXPECT_GT(Quads(*marks), 0);
 }
 
